The step-by-step undo and redo test says whether a list is unsaved after each step, but not whether more than added lines changed, nor what the window's caption and questions say. A closed window's save depends on that difference, so a wrong answer could go unnoticed. Please have each step of that test pin these answers too. Also cover table rows loaded over an added line, an "überschreiben" that is undone and redone and then saved, and what ending the program asks and writes after rows were undone or redone. Keep the existing checks.

RunSteps compares four booleans of each TStep with the list: Unsaved, CanUndo, CanRedo and TableRows, besides the lines and the file's bytes. The single flag Unsaved covers several different situations. A list with one added line, a list whose saved line was taken back and a list of table rows are all unsaved, and only the last of these has a flag of its own.

The difference matters beyond the display. SaveUnsavedLists saves a closed list whose only changes are added lines through SaveAddedLines, and ChangedBeyondAdded is the accessor that tells such a list from one with changed lines. If undo or redo left that accessor wrong while Unsaved stayed right, the step table would still pass, and the wrong kind of save could run at the end of the program.

The row "redo the added line" shows this concretely. Its expected lines end with 503,c, which is an added line again, and its Unsaved column is true. Suppose the list forgot that the file now holds the generated line instead of 501,a. Unsaved would still be true because of 503,c, so the present row could not notice the loss. With ChangedBeyondAdded expected to be true as well, it does.

I could add a fifth boolean column for ChangedBeyondAdded, but the rows are already hard to read, and the columns are not independent. Table rows are always unsaved and always more than added lines, so a row of free booleans can state combinations that make no sense. I prefer one enum, Beyond, with four values: Nothing, AddedLines, ChangedLines and TableRows. CanUndo and CanRedo stay booleans, because they depend on the position in the history and not on what the list holds.

RunSteps then derives the expected answers from that one value. Unsaved is expected for every value except Nothing, ChangedBeyondAdded for ChangedLines and TableRows, and HoldsTableRows for TableRows alone. This keeps both checks that the old columns fed, since every old pair of Unsaved and TableRows translates to exactly one side of these conditions.

The same value also settles what the window says. The header promises that LoadRowsQuestion gives nothing when the list holds nothing unsaved, that ReplaceQuestion gives nothing unless the list holds the table's rows, and that the caption carries its suffix only while it holds them. I check whether the two questions are present and compare the caption in full. The wording of the questions does not belong in a table of steps, so I leave it out there.

Translating the existing rows needs care at the points behind the save. After "undo the added line" the lines are those of the opened file, yet the file on disk is the overwritten one, so the value is ChangedLines and not Nothing. The same holds for "redo the added line": 503,c is an added line again, but the second line still differs from the file. ListHistory documents that any point behind a save counts as changed, which agrees with this reading.

The existing walk loads the rows right after a save, so undoing them leads back to a list without changes. A second walk should load the rows over an unsaved added line. Replacing the whole list clears the record of added lines, and the undo has to bring back that record as well as the text. The expected value after that undo is AddedLines, which fails if 503,c returns merely as some changed line.

I also put a line on top of the rows in that walk. Adding 603,t gives 601,r, 602,s and 603,t, and the list still holds table rows. The first undo removes only 603,t, the second restores the four lines with 503,c, and the third reaches the opened file with nothing unsaved. Three redos lead back to the end, and the file equals kFile at every step because nothing in this walk saves.

An undone "überschreiben" differs from the file, and its redo should make the two agree again. I want that pinned for a replaced line and for an appended one, since an appended line changes the number of lines and probably also the line end before it. After the redo the list must hold the generated line, report nothing unsaved, and leave the file unchanged when it is saved.

For that file comparison I read the bytes right after the overwrite and compare with them at the end, instead of spelling out the expected text. The point is that undo, redo and a further save leave the written file alone, and the captured bytes say exactly that. A check that they differ from kFile guards against an overwrite that wrote nothing, which would make the comparison meaningless.

The last gap is the end of the program. Take kFile, add 503,x, load two rows, undo them and close the window without saving. The ending save should ask nothing and write kFile followed by a line break, 503,x and another line break. If the rows are redone first, it should ask once, and after a yes the file is 601,r and 602,s, each ended by CR LF.

A third case undoes the rows with no added line beneath them. Nothing is unsaved then, so no question comes and the file stays kFile. Counting the questions in the callback matters as much as the bytes: a stale question about rows that are no longer in the list would confuse the user even if the right bytes were written afterwards. Each case uses an ItemList of its own, so no history carries over from one to the next.

All these expectations rest on documented behaviour of ItemList, TListState and ListHistory, so they should hold without any change to the program. Two things I leave out on purpose. The selection after an undo is not described in the header, so a check would only freeze an accident. The merge with another program's edit is a separate subject and would blur what these walks are about.

@@ -44,11 +44,16 @@
     std::string File() const { return GetFile(dir / "item_db2.txt"); }
 };
 
+// What a list holds that its file has not. What the saves and the window go
+// by follows from it.
+enum class Beyond { Nothing, AddedLines, ChangedLines, TableRows };
+
 struct TStep {
     const char* Name;
     std::function<void()> Do;
     Lines Expected;
-    bool Unsaved, CanUndo, CanRedo, TableRows;
+    Beyond Holds;
+    bool CanUndo, CanRedo;
     std::string FileAfter; // the file is not touched by undo and redo
 };
 
@@ -57,10 +62,16 @@
         SCOPED_TRACE(s.Name);
         s.Do();
         EXPECT_EQ(list.Lines(), s.Expected);
-        EXPECT_EQ(list.Unsaved(), s.Unsaved);
+        const bool unsaved = s.Holds != Beyond::Nothing;
+        const bool rows = s.Holds == Beyond::TableRows;
+        EXPECT_EQ(list.Unsaved(), unsaved);
+        EXPECT_EQ(list.ChangedBeyondAdded(), unsaved && s.Holds != Beyond::AddedLines);
         EXPECT_EQ(list.CanUndo(), s.CanUndo);
         EXPECT_EQ(list.CanRedo(), s.CanRedo);
-        EXPECT_EQ(list.HoldsTableRows(), s.TableRows);
+        EXPECT_EQ(list.HoldsTableRows(), rows);
+        EXPECT_EQ(list.LoadRowsQuestion().has_value(), unsaved);
+        EXPECT_EQ(list.ReplaceQuestion().has_value(), rows);
+        EXPECT_EQ(list.WindowCaption(), rows ? "item_db2 (Zeilen der Tabelle)" : "item_db2");
         EXPECT_EQ(file(), s.FileAfter);
     }
 }
@@ -76,19 +87,20 @@
     auto redo = [&] { list.Redo(); };
     RunSteps(list,
              {
-                 {"opened", [] {}, file, false, false, false, false, kFile},
-                 {"IN ITEM_DB2", [&] { list.AddLine("503,c"); }, added, true, true, false, false, kFile},
-                 {"überschreiben line 2 (saves)", [&] { Overwrite(1); }, over, false, true, false, false, overwritten},
-                 {"Aus Datenbank laden", [&] { list.ReplaceLines(rows); }, rows, true, true, false, true, overwritten},
-                 {"undo the rows", undo, over, false, true, true, false, overwritten},
+                 {"opened", [] {}, file, Beyond::Nothing, false, false, kFile},
+                 {"IN ITEM_DB2", [&] { list.AddLine("503,c"); }, added, Beyond::AddedLines, true, false, kFile},
+                 {"überschreiben line 2 (saves)", [&] { Overwrite(1); }, over, Beyond::Nothing, true, false, overwritten},
+                 {"Aus Datenbank laden", [&] { list.ReplaceLines(rows); }, rows, Beyond::TableRows, true, false,
+                  overwritten},
+                 {"undo the rows", undo, over, Beyond::Nothing, true, true, overwritten},
                  // The file has the new line: the old one back in memory is a change.
-                 {"undo überschreiben", undo, added, true, true, true, false, overwritten},
-                 {"undo the added line", undo, file, true, false, true, false, overwritten},
-                 {"undo with nothing left", undo, file, true, false, true, false, overwritten},
-                 {"redo the added line", redo, added, true, true, true, false, overwritten},
-                 {"redo überschreiben", redo, over, false, true, true, false, overwritten},
-                 {"redo the rows", redo, rows, true, true, false, true, overwritten},
-                 {"redo with nothing left", redo, rows, true, true, false, true, overwritten},
+                 {"undo überschreiben", undo, added, Beyond::ChangedLines, true, true, overwritten},
+                 {"undo the added line", undo, file, Beyond::ChangedLines, false, true, overwritten},
+                 {"undo with nothing left", undo, file, Beyond::ChangedLines, false, true, overwritten},
+                 {"redo the added line", redo, added, Beyond::ChangedLines, true, true, overwritten},
+                 {"redo überschreiben", redo, over, Beyond::Nothing, true, true, overwritten},
+                 {"redo the rows", redo, rows, Beyond::TableRows, true, false, overwritten},
+                 {"redo with nothing left", redo, rows, Beyond::TableRows, true, false, overwritten},
              },
              [&] { return File(); });
 }
@@ -107,6 +119,30 @@
     EXPECT_EQ(list.Lines(), (Lines{"// Heilung", "501,a", "502,b"}));
     EXPECT_FALSE(list.CanUndo());
     EXPECT_FALSE(list.Unsaved());
+}
+
+// The rows replace the added line too: their undo brings it back as an added
+// line, not as some other change.
+TEST_F(UndoFixture, StepsBackAndForthAcrossTableRowsOverAnAddedLine) {
+    const Lines file{"// Heilung", "501,a", "502,b"};
+    const Lines added{"// Heilung", "501,a", "502,b", "503,c"};
+    const Lines rows{"601,r", "602,s"};
+    const Lines more{"601,r", "602,s", "603,t"};
+    auto undo = [&] { list.Undo(); };
+    auto redo = [&] { list.Redo(); };
+    RunSteps(list,
+             {
+                 {"IN ITEM_DB2", [&] { list.AddLine("503,c"); }, added, Beyond::AddedLines, true, false, kFile},
+                 {"Aus Datenbank laden", [&] { list.ReplaceLines(rows); }, rows, Beyond::TableRows, true, false, kFile},
+                 {"a line after the rows", [&] { list.AddLine("603,t"); }, more, Beyond::TableRows, true, false, kFile},
+                 {"undo the line after the rows", undo, rows, Beyond::TableRows, true, true, kFile},
+                 {"undo the rows", undo, added, Beyond::AddedLines, true, true, kFile},
+                 {"undo the added line", undo, file, Beyond::Nothing, false, true, kFile},
+                 {"redo the added line", redo, added, Beyond::AddedLines, true, true, kFile},
+                 {"redo the rows", redo, rows, Beyond::TableRows, true, true, kFile},
+                 {"redo the line after the rows", redo, more, Beyond::TableRows, true, false, kFile},
+             },
+             [&] { return File(); });
 }
 
 TEST_F(UndoFixture, UndoStopsAtTheLastSaveOrLoad) {
@@ -187,6 +223,32 @@
     }
 }
 
+// The redo gives the list its file's lines again: a save changes nothing.
+TEST_F(UndoFixture, ARedoneOverwriteLeavesNothingToSave) {
+    const struct {
+        const char* Name;
+        std::optional<std::size_t> Line; // none: the line is appended
+        Lines Written;
+    } cases[] = {
+        {"replaced line", 1, {"// Heilung", Generated(), "502,b"}},
+        {"appended line", std::nullopt, {"// Heilung", "501,a", "502,b", Generated()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutFile(dir / "item_db2.txt", kFile);
+        list.OpenList(dir.Path());
+        Overwrite(c.Line);
+        const std::string saved = File();
+        ASSERT_NE(saved, kFile);
+        list.Undo();
+        list.Redo();
+        EXPECT_EQ(list.Lines(), c.Written);
+        EXPECT_FALSE(list.Unsaved());
+        EXPECT_TRUE(list.SaveList(dir.Path()));
+        EXPECT_EQ(File(), saved);
+    }
+}
+
 TEST_F(UndoFixture, UndoneAddedLinesAreNotSavedByTheClosedWindow) {
     list.AddLine("503,x");
     list.AddLine("504,y");
@@ -218,6 +280,37 @@
     list.Redo();
     EXPECT_EQ(list.Lines(), (Lines{"1,a", "2,b", "3,x", texts.ItemLine}));
     EXPECT_FALSE(list.Unsaved());
+}
+
+TEST_F(UndoFixture, TheEndingSaveAsksOnlyAboutRowsStillInTheList) {
+    const struct {
+        const char* Name;
+        bool AddedLine; // a line was added before the rows came
+        bool Redone;    // the undone rows are brought back
+        int Asked;
+        std::string FileAfter;
+    } cases[] = {
+        {"rows undone", false, false, 0, kFile},
+        {"rows undone, an added line before them", true, false, 0, kFile + "\r\n503,x\r\n"},
+        {"rows redone, an added line before them", true, true, 1, "601,r\r\n602,s\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutFile(dir / "item_db2.txt", kFile);
+        ItemList fresh(ListKind::ItemDb2);
+        fresh.OpenList(dir.Path());
+        if (c.AddedLine) fresh.AddLine("503,x");
+        fresh.ReplaceLines({"601,r", "602,s"});
+        fresh.Undo();
+        if (c.Redone) fresh.Redo();
+        fresh.CloseList(false, dir.Path());
+        ItemList* lists[] = {&fresh};
+        int asked = 0;
+        SaveUnsavedLists(lists, dir.Path(), [&](const std::string&) { return ++asked > 0; });
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(File(), c.FileAfter);
+        EXPECT_FALSE(fresh.Unsaved());
+    }
 }
 
 TEST_F(UndoFixture, OneTableRowIsCountedInTheSingular) {
